The long-list report test prints two copies of chosen pages only with collation off, so printing that ignores the collation setting and always repeats sheet by sheet would still pass. Cover two collated copies as well: for the whole report, for a range running past its end, and for separate pages, checking the exact order of the printed sheets. Keep the uncollated check.

After `setPrintPages` chooses "1,3", the test calls `setPrintCopies(2, false)` and expects four sheets in the order 1, 1, 3, 3. That is the only multi-copy order it looks at, and the comment above the test mentions only uncollated copies. The report printer is documented to honour copies and collation itself, sheet by sheet, so a PDF file gets them too. The order is therefore the program's own work and can go wrong in either direction.

The gap is concrete. If printing disregarded the collation flag and always finished one page's copies before the next page, the choice "1,3" with two copies would give 1, 1, 3, 3, and the present check would accept it. With `setPrintCopies(2, true)` the same choice has to give 1, 3, 1, 3, so that mistake would show at once. The scripted platform starts with one copy and collation on, but with one copy the two orders are identical, so the earlier single-copy print says nothing about collation.

I put the collated cases into this test rather than a separate one, because the three-page report is already built and its page count already asserted. They go before the uncollated case. No pages have been chosen at that point, so the first collated print covers the whole report and should give 1, 2, 3, 1, 2, 3. Next comes "2-12", which on three pages should give 2, 3, 2, 3: page ranges drop numbers beyond the end, and both copies must be made from that clipped choice. The last is "1,3", which leaves the dialog text exactly as the uncollated case needs it, so that case only has to switch collation off.

Comparing six sheets through separate `contains` calls would be long, and a failure would show only which condition was false. I prefer a small static helper beside `printed` that splits the PDF text at form feeds and reads the number after "стр." on each sheet. One `EXPECT_EQ` on a `QList<int>` then pins both the number of sheets and their order, and prints the actual order on failure. A sheet without a page number becomes 0, because a failed match captures an empty string and `toInt` turns that into 0. Such a sheet spoils the comparison instead of silently disappearing. Reading the whole number also keeps page 1 distinct from page 10, should the list ever grow.

Every print goes to the same output file, which the existing uncollated case already relies on, and `printed` expects `printReport` to succeed each time, so a failed print is reported even if an older file is still there to be read. The uncollated expectations stay as they are. The comment above the test should mention both kinds of copies, since it would otherwise describe only half of what is checked. No production code needs to change, because the expected orders follow from the documented printing behaviour.

@@ -66,6 +66,16 @@
         // report is written to out.pdf.
         EXPECT_TRUE(printReport(nullptr, [&] { return report; }));
         return test::pdfText(pdf(), keepAs);
+    }
+    // The page numbers in the footers of the PDF's sheets, in the order they were printed; 0 for a
+    // sheet that has none.
+    static QList<int> sheetNumbers(const QString& text)
+    {
+        static const QRegularExpression footer(QStringLiteral("стр\\. (\\d+)"));
+        QList<int> numbers;
+        for (const QString& sheet : text.split(u'\f', Qt::SkipEmptyParts))
+            numbers << footer.match(sheet).captured(1).toInt();
+        return numbers;
     }
     // The text line of the PDF holding needle.
     static QString lineWith(const QString& text, const QString& needle)
@@ -136,7 +146,8 @@
 }
 
 // A list longer than a page goes on, numbered, with the title band once;
-// pages chosen in the dialog print alone, copies uncollated sheet by sheet.
+// pages chosen in the dialog print alone, copies collated set by set or
+// uncollated sheet by sheet.
 TEST_F(ReportEngineTest, LongListBreaksIntoNumberedPagesAndPrintsChosenOnes)
 {
     QList<EventFields> rows;
@@ -155,7 +166,18 @@
     }
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Задание номер 130")));
 
+    // Two collated copies print the whole choice and then the whole choice again. No pages are
+    // chosen yet, so the choice is all three pages of the report.
+    m_platform.setPrintCopies(2, true);
+    EXPECT_EQ(sheetNumbers(printed(report, {})), (QList<int>{1, 2, 3, 1, 2, 3}));
+    // A range running past the report's end is clipped, and both copies hold only the pages that
+    // exist.
+    m_platform.setPrintPages(QStringLiteral("2-12"));
+    EXPECT_EQ(sheetNumbers(printed(report, {})), (QList<int>{2, 3, 2, 3}));
+    // Separate pages: each copy goes from page 1 straight to page 3.
     m_platform.setPrintPages(QStringLiteral("1,3"));
+    EXPECT_EQ(sheetNumbers(printed(report, {})), (QList<int>{1, 3, 1, 3}));
+
     // Two uncollated copies print each chosen page twice before the next, so pages 1 and 3 give
     // four sheets in the order 1, 1, 3, 3.
     m_platform.setPrintCopies(2, false);
